The state machine tests build a flat three-state machine, so they say nothing about states placed inside other states, parallel states or history states, although the toolkit has helpers for declaring all of these. A mistake in how those helpers set parents, default states or history types would go unnoticed here. Please cover the order of entry and exit across nesting levels, returning through shallow and deep history (including before anything is recorded), and a parallel state whose regions react to one signal while its own entry and exit slots stay unused. Existing checks must keep their meaning.

The opening comment of this test describes a three-state machine plus a second, incomplete one for the structure check. The comment in `guards()` says outright that the states aren't nested, so exactly one is active. That suits guards and actions, but it leaves a whole side of the toolkit without a check in this test.

`Qz7StateMachine` declares more than flat states. `newState()` takes a parent, `newParallelState()` promises a named state with no entry or exit slots, and `newHistoryState()` takes a default state and a history type. Dropping the parent argument, connecting slots for a parallel state or ignoring the history type would each be an easy mistake, and a flat machine cannot reveal any of them.

I could hang the extra states on `ProbeMachine`. I decide against it, because the existing tests rely on that machine having exactly one active state. A separate `NestedMachine` keeps those expectations simple. The comment above `ProbeMachine` claims that it exercises each rule, which becomes misleading beside a second machine, so I narrow that comment to what the flat one is for.

The new machine starts in `off`. From there it can enter `work`, which holds `slow` and `fast`, and `fast` in turn holds `low` and `high`. Two levels below `work` are the minimum for telling shallow history from deep history, because with a single level both restore the same state. The entry and exit slots write to a log in the same `name+` and `name-` form that the flat machine uses.

The helpers take no argument for an initial child, so the constructor sets one for each state that holds exclusive children. I choose `fast` as the default of both history states, while the initial child of `work` is `slow`. If the default were `slow` as well, a history state that lost its default and simply entered the initial child would produce the same log, and the test could not tell the two apart.

For plain nesting, the test reads the log after each signal. Entering `work` from `off` must give `off-`, `work+`, `slow+`, so the outer state comes before its child. Then `step()` must give `slow-`, `fast+`, `low+`, with no trace of `work`, because both ends of that transition lie inside it. Finally `leave()`, which is declared on `work` and not on `low`, must give `low-`, `fast-`, `work-`, `off+`. If `newState()` ignored its parent argument, these sequences would not come out this way.

The history cases fit a data table, since they share one procedure. Take two `step()` signals before leaving, so that the machine leaves from `high`. Resuming through shallow history must log `off-`, `work+`, `fast+`, `low+`, because shallow history remembers only `fast` and then takes its initial child. Resuming through deep history must log `off-`, `work+`, `fast+`, `high+`. Under the present tests there is no signal that could even ask this question.

The table needs more than that pair. The shallow result after leaving `high` equals the default path, so a history state that always took its default would pass that row. The row that leaves from `slow` closes this hole, because it expects `slow+` where the default would give `fast+` and `low+`. Two further rows use `-1` steps to mean that `work` was never entered, and both history types must then fall back to the default.

For the parallel state, `pair` runs `left` and `right` side by side, and `left` holds `up` and `down`. A single `flip()` moves `left` from `up` to `down` and runs an action in `right`. The expected log is `up-`, `one`, `down+`, which shows that both regions respond and that `right` is not left when its neighbour changes. Only one region carries an action, so the expected log doesn't depend on which region's transition runs first.

The header promises that a parallel state gets no entry or exit slots. A machine without such slots would prove little, because there would be nothing to call by mistake. I therefore declare `pair_onEntry()` and `pair_onExit()` on the machine, where they write `pair+` and `pair-`. The exact log comparisons fail if either ever runs. Since the log is silent about `pair` by design, one check on `configuration()` confirms that the state really is active.

When `pair` is left, `down` must be exited before `left`, but I don't want to pin the order of the two regions against each other, as nothing in the toolkit promises one. The test therefore takes `right-` out of the log first, requiring that it was there, and then compares the remaining `down-`, `left-`, `off+` exactly. I also declare `pair` in the `Quoted` form and check its object name and `stateName()` in `texts()`, next to the other name and text checks.

The new tests need the same start sequence as the existing ones: a spy on `isRunningChanged`, `start()`, then a wait for the notice. Four existing tests spell this out, and one of them creates the spy after `start()`, which works only because the notice comes from the event loop. I move the sequence into a small `startAndWait()` that creates the spy first and returns the result of `wait()`. Each caller still wraps it in `QVERIFY`, so a machine that never starts fails the test as it does now. `runningChangedOnce()` keeps its own spy, because it counts the notices.

I leave one thing out on purpose. Running `structureProblems()` on the new machine is tempting, but the header says both that the check wants every state named and that history states have no name. How these two fit together depends on the implementation, so that expectation still has to be checked before anyone writes it down as a test.

Everything stays within the tests, so no production behaviour changes. After each signal I let the event loop run before sending the next one, as `targetlessRunsNoEntryOrExit()` does. This matters more here than in the flat machine, because the transition for a second `step()` belongs to `low`, and `low` has to be active before that signal can have any effect.

@@ -3,15 +3,17 @@
  * entry and exit slots behave. The tests set the guard flags, start the machine, wait for its
  * running notice, emit its signals and then read the current state and the log its slots have
  * written. Starting takes effect only in the event loop, so signals are sent after that notice. A
- * second, incomplete machine shows what the structure check reports.
+ * second machine with nested, parallel and history states is tested in the same way, and a third,
+ * incomplete one shows what the structure check reports.
  */
 #include "guardedsignaltransition.h"
 #include "qz7statemachine.h"
 
+#include <QHistoryState>
 #include <QSignalSpy>
 #include <QtTest>
 
-// A small machine built with the toolkit helpers, exercising each rule.
+// A small flat machine built with the toolkit helpers, for guards, actions, texts and slots.
 class ProbeMachine : public Qz7StateMachine
 {
     Q_OBJECT
@@ -89,6 +91,95 @@
     void done_onExit() { log << "done-"; }
 };
 
+// A deeper machine built with the same helpers: states inside states, history and parallel regions.
+class NestedMachine : public Qz7StateMachine
+{
+    Q_OBJECT
+public:
+    QStringList log;
+    QState *pair;
+
+    // off is the start. work holds slow and fast, and fast holds low and high. pair runs two
+    // regions side by side: left, which holds up and down, and right, which has no children.
+    NestedMachine()
+    {
+        auto *off = newState("off");
+        auto *work = newState("work");
+        auto *slow = newState("slow", work);
+        auto *fast = newState("fast", work);
+        auto *low = newState("low", fast);
+        auto *high = newState("high", fast);
+        pair = newParallelState("pair", nullptr, Quoted);
+        auto *left = newState("left", pair);
+        auto *up = newState("up", left);
+        auto *down = newState("down", left);
+        auto *right = newState("right", pair);
+        setInitialState(off);
+        work->setInitialState(slow);
+        fast->setInitialState(low);
+        left->setInitialState(up);
+        // The default is fast and not the initial slow, so that the log tells the two apart.
+        auto *shallow = newHistoryState(work, fast);
+        auto *deep = newHistoryState(work, fast, QHistoryState::DeepHistory);
+
+        newTransition(off, work, "t_enter", "this", this, SIGNAL(enter()));
+        newTransition(off, shallow, "t_resume", "this", this, SIGNAL(resume()));
+        newTransition(off, deep, "t_resumeDeep", "this", this, SIGNAL(resumeDeep()));
+        newTransition(off, pair, "t_split", "this", this, SIGNAL(split()));
+        newTransition(slow, fast, "t_stepSlow", "this", this, SIGNAL(step()));
+        newTransition(low, high, "t_stepLow", "this", this, SIGNAL(step()));
+        newTransition(work, off, "t_leaveWork", "this", this, SIGNAL(leave()));
+        newTransition(pair, off, "t_leavePair", "this", this, SIGNAL(leave()));
+        // One signal for both regions: left changes its child, right only runs an action.
+        newTransition(up, down, "t_flipLeft", "this", this, SIGNAL(flip()));
+        auto *tRight = newTransition(right, nullptr, "t_flipRight", "this", this, SIGNAL(flip()));
+        addSlotAction(tRight, "this", this, SLOT(actionOne()));
+    }
+
+signals:
+    void enter();
+    void resume();
+    void resumeDeep();
+    void split();
+    void step();
+    void leave();
+    void flip();
+
+public slots:
+    void actionOne() { log << "one"; }
+    void off_onEntry() { log << "off+"; }
+    void off_onExit() { log << "off-"; }
+    void work_onEntry() { log << "work+"; }
+    void work_onExit() { log << "work-"; }
+    void slow_onEntry() { log << "slow+"; }
+    void slow_onExit() { log << "slow-"; }
+    void fast_onEntry() { log << "fast+"; }
+    void fast_onExit() { log << "fast-"; }
+    void low_onEntry() { log << "low+"; }
+    void low_onExit() { log << "low-"; }
+    void high_onEntry() { log << "high+"; }
+    void high_onExit() { log << "high-"; }
+    void left_onEntry() { log << "left+"; }
+    void left_onExit() { log << "left-"; }
+    void up_onEntry() { log << "up+"; }
+    void up_onExit() { log << "up-"; }
+    void down_onEntry() { log << "down+"; }
+    void down_onExit() { log << "down-"; }
+    void right_onEntry() { log << "right+"; }
+    void right_onExit() { log << "right-"; }
+    // A parallel state gets no slots, so these two must stay unused although their names fit.
+    void pair_onEntry() { log << "pair+"; }
+    void pair_onExit() { log << "pair-"; }
+};
+
+// Starts the machine and waits for its running notice; false if the notice doesn't come.
+static bool startAndWait(Qz7StateMachine &m)
+{
+    QSignalSpy running(&m, &Qz7StateMachine::isRunningChanged);
+    m.start();
+    return running.wait();
+}
+
 class TstStateMachine : public QObject
 {
     Q_OBJECT
@@ -98,6 +189,10 @@
     void otherSignalNeverCallsGuard();
     void targetlessRunsNoEntryOrExit();
     void texts();
+    void nestedEntryAndExitOrder();
+    void historyReturns_data();
+    void historyReturns();
+    void parallelRegions();
     void runningChangedOnce();
     void structureCheckFindsMissingSlots();
 };
@@ -137,9 +232,7 @@
     ProbeMachine m(keep.last().constData(), withGuardObject);
     m.guardA = a;
     m.guardB = b;
-    QSignalSpy running(&m, &Qz7StateMachine::isRunningChanged);
-    m.start();
-    QVERIFY(running.wait());
+    QVERIFY(startAndWait(m));
     emit m.go();
     QCoreApplication::processEvents();
     // The states aren't nested, so exactly one is active.
@@ -154,9 +247,7 @@
 void TstStateMachine::otherSignalNeverCallsGuard()
 {
     ProbeMachine m;
-    m.start();
-    QSignalSpy running(&m, &Qz7StateMachine::isRunningChanged);
-    QVERIFY(running.wait());
+    QVERIFY(startAndWait(m));
     // In idle, other() fires the unguarded transition and back() has nothing listening. The
     // guarded ones wait for go(), so their guards must not be asked.
     emit m.other();
@@ -170,9 +261,7 @@
     ProbeMachine m;
     // go() has to reach busy first, since tick() and back() are handled only there.
     m.guardA = true;
-    QSignalSpy running(&m, &Qz7StateMachine::isRunningChanged);
-    m.start();
-    QVERIFY(running.wait());
+    QVERIFY(startAndWait(m));
     emit m.go();
     QCoreApplication::processEvents();
     QVERIFY(m.configuration().contains(m.busy));
@@ -189,6 +278,98 @@
     QCoreApplication::processEvents();
     QCOMPARE(m.log, QStringList({"busy-", "one", "idle+"}));
     QCOMPARE(backed.count(), 1);
+}
+
+void TstStateMachine::nestedEntryAndExitOrder()
+{
+    NestedMachine m;
+    QVERIFY(startAndWait(m));
+    m.log.clear();
+    emit m.enter();
+    QCoreApplication::processEvents();
+    // The outer state comes first, then its initial child.
+    QCOMPARE(m.log, QStringList({"off-", "work+", "slow+"}));
+
+    m.log.clear();
+    emit m.step();
+    QCoreApplication::processEvents();
+    // Both ends lie inside work, so work itself is neither left nor entered again.
+    QCOMPARE(m.log, QStringList({"slow-", "fast+", "low+"}));
+
+    // leave() is handled by work, yet the states inside it are left first.
+    m.log.clear();
+    emit m.leave();
+    QCoreApplication::processEvents();
+    QCOMPARE(m.log, QStringList({"low-", "fast-", "work-", "off+"}));
+}
+
+void TstStateMachine::historyReturns_data()
+{
+    // How many step() signals come before work is left: 0 leaves it from slow, 2 from high. With -1
+    // work is not entered at all before the return.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("useDeep");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing recorded, shallow") << -1 << false << QStringList({"fast+", "low+"});
+    QTest::newRow("nothing recorded, deep") << -1 << true << QStringList({"fast+", "low+"});
+    QTest::newRow("left from slow, shallow") << 0 << false << QStringList({"slow+"});
+    // Shallow history remembers only fast, which then starts with its initial child again.
+    QTest::newRow("left from high, shallow") << 2 << false << QStringList({"fast+", "low+"});
+    QTest::newRow("left from high, deep") << 2 << true << QStringList({"fast+", "high+"});
+}
+
+void TstStateMachine::historyReturns()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, useDeep);
+    QFETCH(QStringList, expected);
+
+    NestedMachine m;
+    QVERIFY(startAndWait(m));
+    if (steps >= 0) {
+        emit m.enter();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < steps; ++i) {
+            emit m.step();
+            QCoreApplication::processEvents();
+        }
+        emit m.leave();
+        QCoreApplication::processEvents();
+        QCOMPARE(m.log.last(), QString("off+"));
+    }
+    m.log.clear();
+    if (useDeep)
+        emit m.resumeDeep();
+    else
+        emit m.resume();
+    QCoreApplication::processEvents();
+    QCOMPARE(m.log, QStringList({"off-", "work+"}) + expected);
+}
+
+void TstStateMachine::parallelRegions()
+{
+    NestedMachine m;
+    QVERIFY(startAndWait(m));
+    m.log.clear();
+    emit m.split();
+    QCoreApplication::processEvents();
+    // pair is active but writes nothing, so only the configuration shows it.
+    QVERIFY(m.configuration().contains(m.pair));
+    QCOMPARE(m.log, QStringList({"off-", "left+", "up+", "right+"}));
+
+    // Both regions answer, and right isn't left while left changes its child.
+    m.log.clear();
+    emit m.flip();
+    QCoreApplication::processEvents();
+    QCOMPARE(m.log, QStringList({"up-", "one", "down+"}));
+
+    m.log.clear();
+    emit m.leave();
+    QCoreApplication::processEvents();
+    // Which region is left first is not fixed here, so right is taken out before comparing.
+    QVERIFY(m.log.removeOne("right-"));
+    QCOMPARE(m.log, QStringList({"down-", "left-", "off+"}));
 }
 
 void TstStateMachine::texts()
@@ -212,6 +393,10 @@
     // newTransition() creates the guarded type only when a guard is given.
     QVERIFY(!dynamic_cast<GuardedSignalTransition *>(find("t_back")));
     QCOMPARE(m.structureProblems(), QStringList());
+    // A parallel state takes the name form in the same way.
+    NestedMachine nested;
+    QCOMPARE(nested.pair->objectName(), QString("\"pair\""));
+    QCOMPARE(Qz7StateMachine::stateName(nested.pair), QString("pair"));
 }
 
 void TstStateMachine::runningChangedOnce()
